In the "Seleziona certificato" dialog, two certificates with the same common name and the same expiry date appear as identical lines, so the user cannot tell which one OK will return. Lines that would otherwise be identical should also show the start of the certificate's thumbprint. Certificates whose name and expiry are already unique in the list should keep their present line. The returned identifier must not change.

SelezionaCertificato fills ListaCertificati with one QListWidgetItem per certificate, and the item's text is built only from commonName and scadenza. The comment in the loop already admits that two certificates may share both values, and the code deals with that by storing c.id under Qt::UserRole. That keeps the program's side correct, because every item carries its own id. It does nothing for the user, who sees two equal lines and has to guess. The situation is easy to reach: CreateSelfSigned issues certificates valid for ten years and scadenza holds only a date, so creating a certificate twice on one day for the same name probably gives exactly this pair.

The id is the natural thing to show, since it is the certificate's SHA-1 thumbprint in hexadecimal and differs where the name and date do not. I don't want it on every line, because it is noise for someone with a single certificate or with clearly different ones. So I first build the plain text for all certificates, then add the thumbprint only where that plain text occurs more than once. The counting has to use an unmodified copy of the texts: if I counted in the list I am changing, the first of two twins would get its thumbprint and the second would then look unique. A running number would be shorter to read, but it would say nothing about the certificate itself and could change as the store changes.

Eight digits are enough to tell the certificates of one user's store apart in practice, and they can be compared with the beginning of a thumbprint displayed elsewhere. Two twins sharing those eight digits would still look alike, but that is improbable enough to accept. I put the thumbprint on a second line of the same item, because text appended to the right could fall outside the width of the list, which is the very part the user needs to read.

Take two certificates named "Studio Prova" expiring on 12/03/2035, with ids starting 3FA91C07 and B20E44D1, and a third named "Laboratorio Prova" with the same expiry. Today the first two both read "Studio Prova (scade il 12/03/2035)". With the change each keeps that first line, and below it one shows "Impronta: 3FA91C07" and the other "Impronta: B20E44D1". The third still reads "Laboratorio Prova (scade il 12/03/2035)" and nothing more.

The items keep the order of certs, so the preselected first row is the same certificate as before, and Qt::UserRole still holds the whole id. A test should put two certificates with equal name and expiry plus a different one in the store, then check that the twins' texts differ, that the third text has no thumbprint, and that each item's hidden data is the id its text belongs to. The case of three equal certificates is worth including too, since all three must be marked.

@@ -21,8 +21,30 @@
 
 LM_EXPORT QString GetHashFileSHA256(const QString& path) { return firmadigitale::Sha256File(path); }
 
-// The choice of a certificate of the store: "Seleziona certificato", one line
-// per certificate (common name, expiry), OK with one chosen.
+namespace {
+
+// Digits of the thumbprint shown to tell certificates apart.
+constexpr int ThumbprintDigits = 8;
+
+// The texts of the list, in the order of certs: common name and expiry. Where several
+// certificates share both, each of them gets the start of its thumbprint on a second line, which
+// stays in view however long the name is.
+QStringList CertificateRows(const QList<firmadigitale::CertInfo>& certs) {
+  QStringList plain;
+  for (const auto& c : certs) plain << QStringLiteral("%1 (scade il %2)").arg(c.commonName, c.scadenza);
+  // Counted in the unmarked texts: marking one twin must not make the other look unique.
+  QStringList rows = plain;
+  for (qsizetype i = 0; i < certs.size(); ++i) {
+    if (plain.count(plain.at(i)) > 1)
+      rows[i] += QStringLiteral("\nImpronta: %1").arg(certs.at(i).id.left(ThumbprintDigits));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The choice of a certificate of the store: "Seleziona certificato", one entry
+// per certificate (see CertificateRows), OK with one chosen.
 LM_EXPORT QString SelezionaCertificato() {
   const QList<firmadigitale::CertInfo> certs = firmadigitale::ListCertificates();
   if (certs.isEmpty()) {
@@ -39,11 +61,12 @@
   layout->addWidget(new QLabel(QStringLiteral("Certificati disponibili:"), &dlg));
   auto* list = new QListWidget(&dlg);
   list->setObjectName(QStringLiteral("ListaCertificati"));
-  for (const auto& c : certs) {
-    auto* item = new QListWidgetItem(QStringLiteral("%1 (scade il %2)").arg(c.commonName, c.scadenza), list);
-    // The row shows only name and expiry, which two certificates may share, so the id travels with
-    // the item as hidden data.
-    item->setData(Qt::UserRole, c.id);
+  const QStringList rows = CertificateRows(certs);
+  for (qsizetype i = 0; i < certs.size(); ++i) {
+    auto* item = new QListWidgetItem(rows.at(i), list);
+    // The row shows at most the start of the id, so the whole id travels with the item as hidden
+    // data.
+    item->setData(Qt::UserRole, certs.at(i).id);
   }
   // Preselecting the first row lets OK work at once; the list is known not to be empty here.
   list->setCurrentRow(0);
